When a subclass in front of a window intercepts even one message that the window's shared procedure could handle on the sender's thread, the window loses that shortcut for all of them. A subclass that takes just LB_ADDSTRING makes a worker's LB_GETCOUNT wait for the UI thread too, although the subclass would only pass it on. Decide this message by message: an intercepted message still goes to the UI thread, and the other messages the shared procedure lists are handled at once on the sender's thread. Windows without a subclass must behave as before.

The weakness is in how RecomputeAnyThread condenses its answer. It asks the subclass about the messages that the shared procedure lists, then stores one bool, anyThreadAllowed_, through std::none_of. The comment above that call admits the consequence: if a subclass takes only LB_ADDSTRING, a listed LB_GETCOUNT waits for the UI thread too. The subclass has given a precise answer through Intercepts, and the flag throws most of it away.

The cost falls on sender threads. SendMessageA tries DispatchOnSendersThread when it is called off the UI thread, and a false result means that the sender waits until the UI thread gets round to the message. For an intercepted message that wait is necessary, because the subclass has to see it there. For any other listed message it gains nothing, since by the contract of Intercepts the subclass would only pass the message on to the window's own procedure.

Take a shared procedure that lists LB_ADDSTRING and LB_GETCOUNT, and a subclass whose Intercepts returns true for LB_ADDSTRING alone. Today none_of finds one intercepted message, so anyThreadAllowed_ becomes false. A worker that sends LB_GETCOUNT then fails the first test in DispatchOnSendersThread, which returns false before Handles is even called. LB_ADDSTRING gets the same false, so two messages with different answers from the subclass are treated alike.

I want to keep the intercepted messages themselves. With the same window and subclass, the stored list is LB_ADDSTRING and nothing else. A worker's LB_GETCOUNT is on the procedure's list and absent from the intercepted one, so it runs on the worker's thread and the function returns true. LB_ADDSTRING is found in the intercepted list, so the function returns false and the UI thread delivers it through the subclass, as it does now.

The simplest alternative would be to call Intercepts from DispatchOnSendersThread for the message at hand. I reject it because of the comment over RecomputeAnyThread: the subclass is asked on the window's thread so that a sender never calls into a subclass that its owner may be destroying. Taking the registry mutex around such a call would not help, because nothing makes the owner hold that mutex while it destroys the subclass. The answers have to be collected in advance and stored.

The registry is the natural place to store them. Its mutex already guards what a sender's thread reads about a window, and both the setter path and the sender path hold it. So g_windows becomes a map from HWND to a small Registration that holds the intercepted messages. The lookup that proves a handle is live then also yields the list, and no class declaration has to change. IsWindow and the destructor use count and erase, which work on a map by key in the same way.

I store the intercepted messages rather than the permitted ones because the list is then empty in the ordinary case, where no subclass is set or it takes none of the listed messages. It also lets anyThreadAllowed_ keep its documented meaning: there is a procedure, and no subclass intercepts its messages. The flag becomes a shortcut past the second search. When it is false but a procedure exists, the intercepted list decides. A window without a subclass therefore gets the same result as today.

Since the flag no longer answers for the whole window, DispatchOnSendersThread has to test anyThreadProc_ itself before it calls Handles. Until now a true flag implied that the pointer was set. A false flag can now mean either that there is no procedure or that some messages are intercepted, and only the second case may continue. Membership in the registry still has to be tested first, because a stale handle may be looked up but not dereferenced.

One lifetime case needs care. The destructor takes the window out of the registry before it calls WindowDestroyed, and a callback there could conceivably call SetSubclass on the dying window. With a set that was harmless, but indexing a map with operator[] would create a fresh entry for a window that is about to vanish, and IsWindow would then accept a dead handle. RecomputeAnyThread therefore uses find, and when there is no entry it clears the flag and returns.

The intercepted list has to be rebuilt from empty each time. When the framework calls SetSubclass(nullptr), or puts another subclass in place, no old entry may survive, or a message would keep waiting for a subclass that is gone. Clearing before the test for anyThreadProc_ also covers a window whose class has no shared procedure. Intercepts is now called for every listed message instead of stopping at the first true answer, still under the mutex, so the warning about not calling IsWindow from it stays valid.

Senders will notice a difference in timing and thread. With a partly intercepting subclass, a listed message that is not intercepted can now run while the UI thread is busy, even in the middle of the subclass's own handling of another message. That is safe for the procedure's data, because an AnyThreadProc must guard its own state. Accessible events raised by such a message, for example after LB_DELETESTRING, come on the sender's thread. This already happens for windows without a subclass, so hooks probably cope with it.

The search of a message list is now needed twice, once in Handles and once for the intercepted messages, so a small Contains helper over a std::span serves both. Handles keeps its result. A linear search should be enough, as a window class probably lists only a handful of messages. TopLevelWindows only has to unpack the map's entries; it applies the same condition to each window, and the order of the result remains unspecified.

A test should use a subclass that intercepts LB_ADDSTRING only, keep the UI thread busy, and check that LB_GETCOUNT from a worker completes while LB_ADDSTRING still reaches WindowProc on the UI thread. A second case should remove the subclass and check that LB_ADDSTRING then runs on the sender's thread. A third should take a subclass that intercepts every listed message and expect false for each. Finally, calling SetSubclass(nullptr) from WindowDestroyed should leave IsWindow returning FALSE for that handle.

@@ -2,29 +2,45 @@
  * Keeps a registry of live windows under one mutex and routes messages to them. A window enters on
  * construction and leaves on destruction, so a handle can be checked before it is dereferenced.
  * Dispatch gives a message to the subclass, which reaches the class procedure through
- * DefWindowProcA. A sender's thread may instead run the window's shared procedure directly, if the
- * flag worked out when the subclass or that procedure was set allows it.
+ * DefWindowProcA. A sender's thread may instead run the window's shared procedure directly, for
+ * each message that the procedure lists and the subclass does not intercept. The intercepted ones
+ * are worked out when the subclass or that procedure is set, and kept in the registry, so that the
+ * sender's thread need not ask the subclass.
  */
 #include "platform/user32/window.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 
 namespace {
 
+// What the registry keeps about a live window.
+struct Registration {
+    // The messages on the shared procedure's list that the subclass intercepts. These wait for the
+    // UI thread; the others on that list need not. Empty without a subclass or a procedure.
+    std::vector<UINT> intercepted;
+};
+
 // Live windows, so that a message for a destroyed window is dropped, not delivered.
 std::mutex g_windowsMutex;
-std::unordered_set<HWND> g_windows;
+std::unordered_map<HWND, Registration> g_windows;
+
+// A linear search: a window class lists only a few messages.
+bool Contains(std::span<const UINT> messages, UINT message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 }  // namespace
 
 HWND__::HWND__(QWidget* widget, int controlId, HWND parent)
     : widget_(widget), controlId_(controlId), parent_(parent) {
     std::lock_guard lock(g_windowsMutex);
-    g_windows.insert(this);
+    g_windows.try_emplace(this);
 }
 
 HWND__::~HWND__() {
@@ -54,20 +70,32 @@
 void HWND__::RecomputeAnyThread() {
     // The caller holds g_windowsMutex, so Messages and Intercepts must not call anything that
     // takes it, such as IsWindow.
+    const auto entry = g_windows.find(this);
+    if (entry == g_windows.end()) {
+        // Called from WindowDestroyed: no sender finds the window any more, and an entry made for
+        // it now would outlive it.
+        anyThreadAllowed_ = false;
+        return;
+    }
+    // Started afresh, so that nothing an earlier subclass intercepted is left behind.
+    std::vector<UINT>& intercepted = entry->second.intercepted;
+    intercepted.clear();
     if (!anyThreadProc_) {
         anyThreadAllowed_ = false;
         return;
     }
-    const std::span<const UINT> messages = anyThreadProc_->Messages();
-    // One intercepted message rules out the whole list: if a subclass takes only LB_ADDSTRING, a
-    // listed LB_GETCOUNT waits for the UI thread too.
-    anyThreadAllowed_ = std::none_of(messages.begin(), messages.end(),
-                                     [this](UINT message) { return subclass_ && subclass_->Intercepts(message); });
+    if (subclass_) {
+        const std::span<const UINT> messages = anyThreadProc_->Messages();
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(intercepted),
+                     [this](UINT message) { return subclass_->Intercepts(message); });
+    }
+    // False does not rule out the whole list: if a subclass takes only LB_ADDSTRING, a listed
+    // LB_GETCOUNT is still handled on the sender's thread.
+    anyThreadAllowed_ = intercepted.empty();
 }
 
 bool kelvory::platform::AnyThreadProc::Handles(UINT message) const {
-    const std::span<const UINT> messages = Messages();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    return Contains(Messages(), message);
 }
 
 bool DispatchOnSendersThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -75,8 +103,12 @@
     {
         std::lock_guard lock(g_windowsMutex);
         // Membership comes first, as a stale handle may be looked up but not dereferenced.
-        if (!g_windows.count(window) || !window->anyThreadAllowed_) return false;
-        if (!window->anyThreadProc_->Handles(message)) return false;
+        const auto entry = g_windows.find(window);
+        if (entry == g_windows.end()) return false;
+        if (!window->anyThreadProc_ || !window->anyThreadProc_->Handles(message)) return false;
+        // An intercepted message is left to the UI thread, where the subclass sees it first. The
+        // flag spares the search when there is none.
+        if (!window->anyThreadAllowed_ && Contains(entry->second.intercepted, message)) return false;
         proc = window->anyThreadProc_;
     }
     *result = proc->Handle(window, message, wParam, lParam);
@@ -93,7 +125,7 @@
 std::vector<HWND> kelvory::platform::TopLevelWindows() {
     std::lock_guard lock(g_windowsMutex);
     std::vector<HWND> windows;
-    for (HWND window : g_windows) {
+    for (const auto& [window, registration] : g_windows) {
         if (window->widget() && !window->parent()) windows.push_back(window);
     }
     return windows;
